Only expression statements get a position mark. The conditions of "while", "for" and "if", the setup and step of "for", the head of a for-in loop, "break" and "return" have none, so their code counts as part of whichever expression statement was marked before it. A run-time error in a loop condition or a returned value is then placed on the wrong statement, and a debugger has no point to stop at there. Give these parts their own source positions, for compile errors too. The generated instructions must stay as they are, and a "break" outside any loop must still compile to nothing.

The only place in these statement visitors that tells the writer where it is in the source is the one for G_ExprS. It sets currentPosition to the start of the semicolon and calls W().Mark with it. The visitors for G_While, G_For, G_Forin, G_If, G_Break and G_Return emit code without doing either. They generate real work, such as calls in a condition or a division in a returned value, and that work carries no position of its own.

The effect follows from how a mark works. Mark emits no code; it records that a statement at a source offset starts at the current code address. An address between two marks therefore probably resolves to the nearest mark before it. A condition that comes after an expression statement is attributed to that statement, and a condition at the very start of a body has no mark before it at all.

Take the source "a = 1;", a newline, then "while (b.next()) c = 2;". The semicolons stand at offsets 5 and 29, and these are the only two positions recorded today. If b.next() fails, its address lies after the mark for 5 and before the mark for 29, so the failure appears to belong to the assignment to a. With the new code the marks are 5, 22 and 29, where 22 is the parenthesis that closes the loop header, and the failing call falls under 22.

A "for" loop shows a second form of the problem. In "for (i = 0; i < n; i += 1) s += i;" the only mark today is at offset 33, the semicolon of the body. The setup and the condition are emitted before that mark and the step after it, so an error in "i += 1" is reported as an error in "s += i". The new code records 10 for the setup, 17 for the condition, 33 for the body and 25 for the step, in that order of code addresses.

I have to choose which token represents each part. The keyword would be the obvious candidate, but the expression statement already uses the token right behind its expression. I follow that convention: the semicolons inside a "for" header stand for the setup and the condition, the closing parenthesis stands for the step and for the other headers, and the semicolon stands for "break" and "return". This also gives the three parts of a "for" header three different offsets, which a single keyword could not do.

The node classes have no named accessors for these tokens, apart from Semicolon on G_ExprS. The checked Token accessor is available on every node, and the rule of each statement fixes the item number. I put those numbers into small named helpers beside LoopScope, each with its rule written above it, so that no visitor contains a bare index. If a tree ever had a different shape, Token would raise ECmpError, as the other accessors do.

Setting currentPosition and calling Mark must always happen together, because one is the compiler's idea of where it is and the other is what the running code keeps. I therefore want one helper, StartPoint, that does both for a given token, and the G_ExprS visitor should use it too. It can be a free function in the anonymous namespace, since currentPosition and writer are public members of TContext. The expression statement keeps the same offset and the same order of operations.

Placement in the loops matters more than it first appears. In G_While the mark belongs at start, the address that the back jump returns to, so a debugger that stops at statement points can stop at the condition in every round. In G_For the condition's mark belongs at start for the same reason, and it has to come after the setup has been generated. The step needs its own mark after the body, because the last mark made inside the body would otherwise still apply to it.

A for-in loop has two parts in its head. The variable, the collection and InitForIn run once, while DoForIn runs at the start of every round. One mark before the variable would be enough to attribute errors in both, because DoForIn has a higher address than that mark and a lower one than the body. I still place a second mark with the same offset at DoForIn, so that this loop offers a point in each round as the other two loops do. The price is that a breakpoint on that line is probably met twice on entry, which a "for" written on one line does as well with its setup and condition.

"break" needs care, because outside any loop it compiles to nothing. A mark there would describe an instruction that does not exist, and it would share its address with whatever follows. So the visitor returns early when breaks is null, and only a "break" that really emits a Jump gets a point. For "return" the mark goes before both branches, so it covers the returned expression, or PushThis when there is no value, together with Ret.

I considered marking every sentence centrally in G_Block instead, but that does not work well. A loop body or a branch can be a single sentence without a block, and a mark per sentence still could not separate the step of a "for" from its body. The visitors are the only place where the order of the emitted parts is known.

None of this touches the instructions. Every Jump, PatchJump and Op call keeps its operands and its order, so offsets and code length stay the same. What grows is the list of points, and compiled classes that store their symbols will store more entries in it. Classes compiled earlier simply keep their fewer points. Offsets along the code no longer always increase, since the step of a "for" comes after its body, but a while loop's back jump already made execution order differ from text order. I still have to check that the debugger does not assume sorted offsets.

Compile errors gain from the same change. currentPosition is the offset of the statement being compiled, and whatever reports a failure probably reads it. An invalid name in a condition currently leaves it at the previous expression statement, or at its initial value when there was none. With StartPoint it is set before the condition, the step or the returned value is generated. Callers will notice these changed positions, and that is the purpose of the work.

A test should compile short sources and compare the recorded points with the offsets worked out above: 5, 22, 29 for the "while" source and 10, 17, 33, 25 for the "for" source. It should also check that a for-in loop yields its closing parenthesis twice before the body's position, that "return x / y;" yields 12, and that a lone "break;" outside a loop yields no point and no code. Finally, comparing the code words with those generated before the change would confirm that only the points differ.

@@ -1,5 +1,6 @@
-// Statements: expression statements with their position marks, blocks,
-// the three loops with their break lists, "if", "break" and "return".
+// Statements: expression statements, blocks, the three loops with their
+// break lists, "if", "break" and "return", and the position marks that
+// lead from their code back to the source.
 #include "compiler/codegen.h"
 
 namespace ruvel {
@@ -24,6 +25,38 @@
   std::vector<int32_t>* outer_;
   std::vector<int32_t> mine_;
 };
+
+// The tokens whose offsets serve as positions. Each part of a statement is
+// placed at the token right behind it, the way an expression statement is
+// placed at its ";".
+
+// "while" "(" Expr ")" Sentence: the ")".
+const TLexElem& HeaderEnd(const G_While& node) { return node.Token(3); }
+
+// "if" "(" Expr ")" Sentence ["else" Sentence]: the ")".
+const TLexElem& HeaderEnd(const G_If& node) { return node.Token(3); }
+
+// "for" "(" LVal "in" Expr ")" Sentence: the ")".
+const TLexElem& HeaderEnd(const G_Forin& node) { return node.Token(5); }
+
+// "for" "(" Expr ";" Expr ";" Expr ")" Sentence: the first ";", the second
+// ";" and the ")" stand behind the setup, the condition and the step.
+const TLexElem& InitEnd(const G_For& node) { return node.Token(3); }
+const TLexElem& ConditionEnd(const G_For& node) { return node.Token(5); }
+const TLexElem& StepEnd(const G_For& node) { return node.Token(7); }
+
+// "break" ";"
+const TLexElem& Semicolon(const G_Break& node) { return node.Token(1); }
+
+// "return" [Expr] ";"
+const TLexElem& Semicolon(const G_Return& node) { return node.Token(2); }
+
+// Starts a statement point: the code emitted from here on, and any error
+// found while compiling it, belongs to the source offset of token.
+void StartPoint(TContext& c, const TLexElem& token) {
+  c.currentPosition = token.Start();
+  c.writer->Mark(c.currentPosition);
+}
 
 // The node of expr that leaves a reference on the stack when its value is
 // not used: expr itself with "+=" or "-=", or a lone "x++" / "x--".
@@ -56,8 +89,7 @@
 
 int32_t TContext::Visit(G_ExprS& node) {
   lvalue = false;
-  currentPosition = node.Semicolon().Start();
-  W().Mark(currentPosition);
+  StartPoint(*this, node.Semicolon());
   GenerateDiscarded(node.Expression());
   return 0;
 }
@@ -69,7 +101,9 @@
 
 int32_t TContext::Visit(G_While& node) {
   LoopScope loop(*this);
+  // The point stands where the back jump lands, so every round meets it.
   int32_t start = W().Position();
+  StartPoint(*this, HeaderEnd(node));
   node.Condition().Generate(*this);
   int32_t exit = W().Jump(Op_JumpZero, 0);
   node.Body().Generate(*this);
@@ -83,12 +117,16 @@
 
 int32_t TContext::Visit(G_For& node) {
   LoopScope loop(*this);
+  StartPoint(*this, InitEnd(node));
   GenerateDiscarded(node.Init());
   int32_t start = W().Position();
+  StartPoint(*this, ConditionEnd(node));
   node.Condition().Generate(*this);
   int32_t exit = W().Jump(Op_JumpZero, 0);
-  // The step stands before the body in the text but runs after it.
+  // The step stands before the body in the text but runs after it; without
+  // a point of its own it would count as the body's last statement.
   node.Body().Generate(*this);
+  StartPoint(*this, StepEnd(node));
   GenerateDiscarded(node.Step());
   W().Jump(Op_Jump, start - W().Position());
   int32_t end = W().Position();
@@ -100,12 +138,16 @@
 
 int32_t TContext::Visit(G_Forin& node) {
   LoopScope loop(*this);
+  // One point for the setup, which runs once, and one at the same offset
+  // for DoForIn, which every round starts with.
+  StartPoint(*this, HeaderEnd(node));
   bool saved = lvalue;
   lvalue = true;
   node.Variable().Generate(*this);
   lvalue = saved;
   node.Collection().Generate(*this);
   W().Op(Op_InitForIn);
+  StartPoint(*this, HeaderEnd(node));
   int32_t top = W().Jump(Op_DoForIn, 0);
   node.Body().Generate(*this);
   W().Jump(Op_Jump, top - W().Position());
@@ -119,6 +161,7 @@
 }
 
 int32_t TContext::Visit(G_If& node) {
+  StartPoint(*this, HeaderEnd(node));
   node.Condition().Generate(*this);
   int32_t skipThen = W().Jump(Op_JumpZero, 0);
   node.Then().Generate(*this);
@@ -129,13 +172,16 @@
   return 0;
 }
 
-int32_t TContext::Visit(G_Break&) {
-  // Outside any loop a break compiles to nothing.
-  if (breaks) breaks->push_back(W().Jump(Op_Jump, 0));
+int32_t TContext::Visit(G_Break& node) {
+  // Outside any loop a break compiles to nothing, so it gets no point.
+  if (!breaks) return 0;
+  StartPoint(*this, Semicolon(node));
+  breaks->push_back(W().Jump(Op_Jump, 0));
   return 0;
 }
 
 int32_t TContext::Visit(G_Return& node) {
+  StartPoint(*this, Semicolon(node));
   if (node.HasValue()) node.Value().Generate(*this);
   else W().Op(Op_PushThis);
   W().Op(Op_Ret);
